The player test for generated scripts only ever plays a page with a single key action and a page with a single clickable item. A key catcher that answers any key, or an item that answers a click anywhere, would pass it. Please also cover, at the player codes the test already uses, a page with two key actions and a page with two items side by side. Using either key or either item must run its own action and leave the other silent. The present single-key and single-item checks must stay.

BuildKeyMovie gives the page one key unit, number 'A', and the test presses "a". BuildClickMovie places one red square translated to (1500, 500) twips, and the test clicks at "100,50". Both expectations compare the whole list of traced lines, so an extra line would be noticed. The trouble is that neither movie holds anything that could produce an extra line.

Take the key page as it stands with a catcher that forgets to compare the key code. Pressing "a" gives READY, key a, END, which is exactly what a correct catcher gives. The click page has the same blind spot. An event that fires on any mouse press, wherever it lands, still traces READY, clicked, END, because the only click made is on the only item.

Telling the right answer from a lucky one needs a second candidate on the page. With key units for 'A' and 'B', pressing "b" must give READY, key b, END. A catcher that ignores the code would trace key a as well, or instead, and the comparison would fail. With two squares that trace left and right, a click on the right one must give READY, right, END and never mention left.

Another way to test this would be a purely negative case: press a key that has no unit and expect only READY. I decide against it. Every action script here traces END as its last step, and the helper that drives the player probably waits for that line or runs into its time limit. A movie that never answers would therefore be slow and might be reported as a failure. With two candidates, one of them always answers, so every run finishes the way the present ones do.

Both candidates have to be tried. If I only used the second key, a catcher that always runs the last unit it was given would pass, and using only the first has the mirrored weakness. So the two-key and two-item pages are played twice, once for each side. The original case with one key and one item stays as its own test, because a page with a single unit is still worth checking by itself.

The builders need to take what the page holds. BuildKeyMovie gets the letters in lower case, since that is how the key is pressed and how the traced text spells it, and derives the unit's number with letter - 'a' + 'A'. For "a" that yields 'A' and the script trace('key a'); trace('END'), the same unit as now. For "ab" it adds a second unit numbered 'B' with its own text. The frame unit that traces READY still comes first in the list.

For the items, the work on one square moves into AddClickItem, which takes the left edge, the text to trace and a depth. BuildClickMovie prepares the movie once and calls it for each item with depths counting from 1. The separate depths matter, because two objects placed at depth 1 in the same frame would collide on the display list. A single item still gets depth 1. The choice between clip events and a button around the clip, at code 50, remains inside the per-item function, so both items are built in the same dialect.

The positions follow from the size of the square, which is 1000 by 1000 twips. Left edges of 500 and 2500 put the squares at 500 to 1500 and 2500 to 3500, which leaves a gap of 1000 twips between them. At 20 twips to a pixel their centres are at x = 50 and x = 150, and the vertical centre is 50 for both. The stage that Prepare sets is probably wide enough for the right square, but that should be checked against its width.

I compute the click from the chosen item instead of passing it as another string. The formula (x + 500) / 20 gives 100 for the existing square at 1500, which matches the "100,50" used today, and 50 and 150 for the new ones. That way the place clicked and the line expected both come from the same SClickItem, and they cannot drift apart when someone moves a square.

The loop that writes the movies and the loop that compares the traces would otherwise have to be copied for each test. I turn the present test body into a fixture method, ExpectAnswers, which takes the letters, the key to press, the items and the index of the item to click. It keeps the check that no script error was recorded, the click at "5,95" that gives the player the focus, and the comparison per player code. KeysAndClicksReachTheirActions then becomes one call with "a" and the square at 1500.

I keep the first-of-two and second-of-two cases as separate tests instead of extending the existing one. Each call to ExpectAnswers starts the player twice, once for the key movies and once for the click movies, so no single test does more player runs than the present one. If the expectation fails, the test's name also says which side was used, and SCOPED_TRACE names the player code. The total running time of this group does go up, since there are three tests where there was one.

One thing rests on code elsewhere. The key catcher interface takes a list of groups, each with a key code and its texts, so several keys on one page are an intended use, and a page with two of them is what a publisher would plausibly produce. How the driving helper turns "150,50" into a mouse position still has to be checked, but "100,50" already lands in the middle of the existing square under the pixel reading I use.

What these tests should pin down is the complete trace for each of the four new inputs: key a, key b, left and right, each between READY and END. The exact comparison is the important part. A weaker check that the expected line merely appears would again accept a catcher or an item that answers for its neighbour.

@@ -1,6 +1,7 @@
 // Generated scripts run in Ruffle: a page's key catcher answers the key 'a'
 // and an item's mouse-click action answers a click on the item, at every
-// player code; the player is driven by Playwright as a user would.
+// player code, and of two keys or two items on a page only the one used
+// answers; the player is driven by Playwright as a user would.
 #include "export_util.h"
 
 #include "model/document/ZoScriptObjects.h"
@@ -36,33 +37,55 @@
     return movie;
 }
 
-// A page with a key unit for 'A', as the publisher builds it.
-void BuildKeyMovie(zoSwfMovie& movie, int code)
+// A page with a key unit for each of the letters (given in lower case), as the
+// publisher builds it.
+void BuildKeyMovie(zoSwfMovie& movie, int code, const std::string& letters)
 {
-    ASCompiler(code).BuildScripts({Custom(4098, 0, "trace('READY'); stop()"), Custom(513, 'A', "trace('key a'); trace('END')")},
-                                  Prepare(movie), 0, nullptr, 1);
+    ASCompiler::TUnits units = {Custom(4098, 0, "trace('READY'); stop()")};
+    for (char letter : letters)
+    {
+        const std::string script = std::string("trace('key ") + letter + "'); trace('END')";
+        units.push_back(Custom(513, letter - 'a' + 'A', script.c_str()));
+    }
+    ASCompiler(code).BuildScripts(units, Prepare(movie), 0, nullptr, 1);
 }
+
+// An item of a click movie: its left edge in twips and the line it traces.
+struct SClickItem
+{
+    int x;
+    const char* line;
+};
 
 // A red square with a mouse-click unit: a one-frame clip with clip events
 // from code 50, a button around the clip below.
-void BuildClickMovie(zoSwfMovie& movie, int code)
+void AddClickItem(zoSwfMovie& movie, int code, const SClickItem& item, int depth)
 {
-    Prepare(movie);
     SSwfFrame& frame = *movie.GetFrameRecord(0);
     auto square = std::make_shared<zoSwfRectangle>(0, 0, 1000, 1000);
     square->SetFillColor(255, 0, 0, 255);
     DefineInFrame(frame, square, 0);
     auto state = std::make_shared<SItemExportState>();
     state->object = square;
-    state->transform = SMatrix33f::Translation(1500, 500);
+    state->transform = SMatrix33f::Translation(item.x, 500);
     auto clip = std::make_shared<zoSwfOneFrameClip>();
     clip->AddState(state);
     std::shared_ptr<zoSwfObject> placed = clip;
     if (code < 50)
         placed = std::make_shared<zoSwfActionButton>(clip);
-    BuildItemEventScripts({Custom(257, 0, "trace('clicked'); trace('END')")}, movie, *placed, 0, nullptr);
-    placed->SetDepth(1);
+    const std::string script = std::string("trace('") + item.line + "'); trace('END')";
+    BuildItemEventScripts({Custom(257, 0, script.c_str())}, movie, *placed, 0, nullptr);
+    placed->SetDepth(depth);
     DefineAndPlaceInFrame(frame, placed, 0);
+}
+
+// A page with the items, each at a depth of its own.
+void BuildClickMovie(zoSwfMovie& movie, int code, const std::vector<SClickItem>& items)
+{
+    Prepare(movie);
+    int depth = 0;
+    for (const SClickItem& item : items)
+        AddClickItem(movie, code, item, ++depth);
     ASCompiler(code).BuildScripts({Custom(4098, 0, "trace('READY'); stop()")}, movie, 0, nullptr, 1);
 }
 
@@ -106,33 +129,56 @@
         return traced;
     }
 
+    // Plays a page with the keys and a page with the items at every player
+    // code: the pressed key and the clicked item answer, and nothing else does.
+    void ExpectAnswers(const std::string& letters, const std::string& press, const std::vector<SClickItem>& items,
+                       size_t clicked);
+
     swftest::TempDir m_dir;
 };
 
-TEST_F(SwfScriptsPlayer, KeysAndClicksReachTheirActions)
+void SwfScriptsPlayer::ExpectAnswers(const std::string& letters, const std::string& press,
+                                     const std::vector<SClickItem>& items, size_t clicked)
 {
     std::vector<std::string> keyMovies, clickMovies;
     for (int code : kCodes)
     {
         zoSwfMovie keys(code, false, false, false);
-        BuildKeyMovie(keys, code);
+        BuildKeyMovie(keys, code, letters);
         keyMovies.push_back("keys" + std::to_string(code) + ".swf");
         keys.WriteToFile(wxString::FromUTF8(m_dir.file(keyMovies.back())));
         zoSwfMovie clicks(code, false, false, false);
-        BuildClickMovie(clicks, code);
+        BuildClickMovie(clicks, code, items);
         clickMovies.push_back("click" + std::to_string(code) + ".swf");
         clicks.WriteToFile(wxString::FromUTF8(m_dir.file(clickMovies.back())));
         EXPECT_TRUE(keys.GetScriptErrors().empty() && clicks.GetScriptErrors().empty()) << code;
     }
     // The key is pressed after a click beside the items, which gives the player the focus.
-    const auto keyTraces = Play(keyMovies, "5,95", "a");
-    const auto clickTraces = Play(clickMovies, "100,50", "");
+    const auto keyTraces = Play(keyMovies, "5,95", press);
+    // The middle of the item's square of 1000 twips, at 20 twips to a pixel.
+    const SClickItem& target = items[clicked];
+    const auto clickTraces = Play(clickMovies, std::to_string((target.x + 500) / 20) + ",50", "");
     for (size_t i = 0; i < std::size(kCodes); ++i)
     {
         SCOPED_TRACE(kCodes[i]);
-        EXPECT_EQ(keyTraces[i], (std::vector<std::string>{"READY", "key a", "END"}));
-        EXPECT_EQ(clickTraces[i], (std::vector<std::string>{"READY", "clicked", "END"}));
+        EXPECT_EQ(keyTraces[i], (std::vector<std::string>{"READY", "key " + press, "END"}));
+        EXPECT_EQ(clickTraces[i], (std::vector<std::string>{"READY", target.line, "END"}));
     }
 }
 
+TEST_F(SwfScriptsPlayer, KeysAndClicksReachTheirActions)
+{
+    ExpectAnswers("a", "a", {{1500, "clicked"}}, 0);
+}
+
+TEST_F(SwfScriptsPlayer, OnlyTheFirstOfTwoAnswers)
+{
+    ExpectAnswers("ab", "a", {{500, "left"}, {2500, "right"}}, 0);
+}
+
+TEST_F(SwfScriptsPlayer, OnlyTheSecondOfTwoAnswers)
+{
+    ExpectAnswers("ab", "b", {{500, "left"}, {2500, "right"}}, 1);
+}
+
 }  // namespace
